The DRAW block tests check several rules only one at a time or with a single set of values, so a mistake in how they combine could pass. Please cover these cases: a renamed layer code that a 3D-only object or an overlay then judges by its new name; an ARRAY with one step, with two primitives, with a displacement on all three axes, and with a displacement together with a step variable; two array variables that both get their values back; and the fixed-point marker at another size and for an object that is not mirrored. Keep the existing checks.

The layer filter table has five cases, and the only one whose code matches the rename entry is "a renamed code", where both only3D and overlay are false. The rename itself is fixed: OLD always becomes NEWNAME, a name with neither a 2D nor a 3D prefix. The comment in the loop says that the renaming rewrites the string first and that the resolving then judges the new name. No case makes that order matter, because the filters are off whenever a rename takes place.

To make the order visible, the new name has to vary per case. I give the table a field for the name that OLD receives and use it where layerChanges is filled. The five existing cases keep NEWNAME, so they check what they check today. The alternative is a second entry in layerChanges, but then every case would carry a rename that it does not need, and a reader would have to work out which entry applies.

Take the code old on a 3D-only object, with OLD renamed to 2DNEW. The renaming gives 2DNEW, and the filter must refuse it, just as it refuses 2dDoors in the first case, so drawn is false and the string stays 2DNEW. For an overlay the same rename must end as STATE1 and be drawn, which is what 2DDOORS does there already. With 3DNEW the two answers swap: the 3D-only object draws it under that name, and the overlay refuses it. If the filter looked at the old name instead, at least the refused cases should fail, since old has no prefix to refuse.

The position of the new cases matters. Each pass replaces last, and the check on layerRecords after the loop probably looks at whatever the final case leaves behind. A refused code might leave no record at all. I therefore put the four new cases before "a renamed code", which stays last.

For ARRAY, the case with count 3 moves a single LINE along x. That leaves simple questions open beside it: whether one step gives exactly one copy, whether a block with two primitives is finished before the next step begins, and whether y and z of the displacement are applied. Each of these can go into the existing case table, because checkDrawCases already compares both the status and the entity list in order. No new test function is needed.

The case with two primitives is about order. With count 2, displacement (100 0 0) and lines on layers L and M, the expected list is L and M at the origin, then L and M moved by 100. An implementation that repeated each primitive on its own would list both L lines first and fail. For the displacement (5 10 20), the line from (0 0 0) to (0 10 0) must appear unchanged in step 0 and from (5,10,20) to (5,20,20) in step 1. I keep these numbers positive, so that the text of a zero coordinate cannot depend on the sign of a computed zero.

The step variable has the same gap. The present case sets $50 to N * 7 with a zero displacement, so its second line runs from (0,0,0) to (7,0,0) and says nothing about the two effects together. With a displacement of (100 0 0) and the same variable, step 0 still gives a line of zero length at the origin, which the present case already accepts. Step 1 must give (100,0,0) to (107,0,0): the variable is evaluated for the step, and the whole line is then moved.

The test for giving values back uses one parameter, $50, set to 42. An array that saved only its first variable would pass it. I add $51 with N * 7 to the same ARRAY_VARN part and give it 43.5 beforehand. The steps assign 0, 1 and 2 to $50 and 0, 7 and 14 to $51, so neither starting value can be mistaken for one that a step left behind. A small table of number and value serves both the setting and the checking, which keeps the two from drifting apart. The parameters are still set after prepare(), since they belong to the context that it creates.

The marker test has one combination: size 2, an x scale of -1 and a stored point at x -10. Its checks expect corners one unit from (10,0,0). A marker that ignored the size and always reached one unit would pass, and so would one that always flipped the sign of x. I turn the body into a table, with the present combination as its first case and the same expected texts.

The second case doubles the size to 4, and the corners must move out to x 8 and 12 and y -2 and 2. The third leaves the scale at 1 and stores the point (10,5,0), so that the corners are (9,4,0), (11,4,0) and (11,6,0). This also gives the centre a y that is not zero. I do not use a scale factor such as 2 here: with -1 and 1, multiplying and dividing give the same result, so the present check does not settle what a larger factor should do. That would need a look at the generator first.

In the marker loop, the size has to be set for each case, and the context has to be prepared again each time, because scale and fixedPoints belong to last. The point list is handed to the context in the same way as now. The count of seven entities stays an assertion that stops the test, since the later checks index into the list. A SCOPED_TRACE with the case's description tells which combination failed.

All of this stays within tests, and the expected values follow from the rules that the neighbouring checks and comments already state. The point most worth confirming in a run is size 4, since half the size as the reach is taken from the comment about size 2. The existing expectations remain, either where they are or as rows of the tables.

@@ -127,14 +127,20 @@
     bool only3D;
     bool overlay;
     const char* code;
+    const char* renamedTo;  // what the code OLD becomes
     bool drawn;
     const char* layer;
   } cases[] = {
-      {"a 2D code of a 3D-only object", true, false, "2dDoors", false, "2dDoors"},
-      {"a 3D code of a 3D-only object", true, false, "3DDOORS", true, "3DDOORS"},
-      {"a 3D code of an overlay", false, true, "3dDoors", false, "3dDoors"},
-      {"a 2D code of an overlay takes its layer", false, true, "2DDOORS", true, "STATE1"},
-      {"a renamed code", false, false, "old", true, "NEWNAME"},
+      {"a 2D code of a 3D-only object", true, false, "2dDoors", "NEWNAME", false, "2dDoors"},
+      {"a 3D code of a 3D-only object", true, false, "3DDOORS", "NEWNAME", true, "3DDOORS"},
+      {"a 3D code of an overlay", false, true, "3dDoors", "NEWNAME", false, "3dDoors"},
+      {"a 2D code of an overlay takes its layer", false, true, "2DDOORS", "NEWNAME", true,
+       "STATE1"},
+      {"renamed to 2D in a 3D-only object", true, false, "old", "2DNEW", false, "2DNEW"},
+      {"renamed to 3D in a 3D-only object", true, false, "old", "3DNEW", true, "3DNEW"},
+      {"renamed to 3D in an overlay", false, true, "old", "3DNEW", false, "3DNEW"},
+      {"renamed to 2D in an overlay", false, true, "old", "2DNEW", true, "STATE1"},
+      {"a renamed code", false, false, "old", "NEWNAME", true, "NEWNAME"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +148,7 @@
     last->only3D = c.only3D;
     last->overlayMode = c.overlay;
     last->auxText = "STATE1";
-    last->layerChanges = {{"OLD", "NEWNAME"}};
+    last->layerChanges = {{"OLD", c.renamedTo}};
     std::string code = c.code;
     // Both calls work on the same string: the renaming rewrites it first, and the resolving then
     // judges the new name and may replace it again, as with STATE1 for an overlay.
@@ -166,6 +172,18 @@
       {"count 3 repeats at x 0, 100 and 200", std::string(body3) + "END\n", kDone,
        {line("L", "(0,0,0)", "(0,10,0)"), line("L", "(100,0,0)", "(100,10,0)"),
         line("L", "(200,0,0)", "(200,10,0)")}},
+      {"count 1 draws the block once",
+       "ARRAY\n(1) (100 0 0) (0 0 0) (0)\nLINE\nL\n(0 0 0) (0 10 0)\nEND_ARRAY\nEND\n", kDone,
+       {line("L", "(0,0,0)", "(0,10,0)")}},
+      {"a step draws its whole block before the next step",
+       "ARRAY\n(2) (100 0 0) (0 0 0) (0)\nLINE\nL\n(0 0 0) (0 10 0)\nLINE\nM\n(0 0 0) (1 0 0)\n"
+       "END_ARRAY\nEND\n",
+       kDone,
+       {line("L", "(0,0,0)", "(0,10,0)"), line("M", "(0,0,0)", "(1,0,0)"),
+        line("L", "(100,0,0)", "(100,10,0)"), line("M", "(100,0,0)", "(101,0,0)")}},
+      {"the displacement acts on all three coordinates",
+       "ARRAY\n(2) (5 10 20) (0 0 0) (0)\nLINE\nL\n(0 0 0) (0 10 0)\nEND_ARRAY\nEND\n", kDone,
+       {line("L", "(0,0,0)", "(0,10,0)"), line("L", "(5,10,20)", "(5,20,20)")}},
       {"count 0 draws nothing, the dispatcher goes on",
        "ARRAY\n(0) (100 0 0) (0 0 0) (0)\nLINE\nL\n(0 0 0) (0 10 0)\nEND_ARRAY\n"
        "LINE\nM\n(0 0 0) (1 0 0)\nEND\n",
@@ -188,6 +206,10 @@
        "ARRAY\n(2) (0 0 0) (0 0 0) (0)\nARRAY_VARN\n$50 = N * 7;\nEND_VARN\nLINE\nL\n"
        "(0 0 0) ($50 0 0)\nEND_ARRAY\nEND\n",
        kDone, {line("L", "(0,0,0)", "(0,0,0)"), line("L", "(0,0,0)", "(7,0,0)")}},
+      {"ARRAY_VARN variables and the displacement act together",
+       "ARRAY\n(2) (100 0 0) (0 0 0) (0)\nARRAY_VARN\n$50 = N * 7;\nEND_VARN\nLINE\nL\n"
+       "(0 0 0) ($50 0 0)\nEND_ARRAY\nEND\n",
+       kDone, {line("L", "(0,0,0)", "(0,0,0)"), line("L", "(100,0,0)", "(107,0,0)")}},
       {"an ARRAY without END_ARRAY", std::string(body3, std::strlen(body3) - 10) + "END\n", -101,
        {}},
       {"a step evaluation that fails",
@@ -207,15 +229,24 @@
 }
 
 TEST_F(DrawBlockTest, ArrayVariablesGiveTheirValuesBack) {
-  prepare("ARRAY\n(3) (0 0 0) (0 0 0) (0)\nARRAY_VARN\n$50 = N;\nEND_VARN\nEND_ARRAY\nEND\n");
+  const struct {
+    int number;
+    double value;
+  } saved[] = {{50, 42.0}, {51, 43.5}};
+  prepare("ARRAY\n(3) (0 0 0) (0 0 0) (0)\nARRAY_VARN\n$50 = N;\n$51 = N * 7;\nEND_VARN\n"
+          "END_ARRAY\nEND\n");
   // Set after prepare(), because the parameters belong to the context that prepare() creates. The
-  // three steps then give $50 the values 0, 1 and 2, and none of them may outlast the array.
-  setReal(50, 42.0);
+  // three steps then give $50 the values 0, 1 and 2 and $51 the values 0, 7 and 14, and none of
+  // them may outlast the array.
+  for (const auto& s : saved) setReal(s.number, s.value);
   ASSERT_EQ(run(), kDone);
-  double value = 0.0;
-  std::string text;
-  getParameterValue(50, value, text, last->parameters);
-  EXPECT_EQ(value, 42.0);
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.number);
+    double value = 0.0;
+    std::string text;
+    getParameterValue(s.number, value, text, last->parameters);
+    EXPECT_EQ(value, s.value);
+  }
 }
 
 // Supplies one pattern from acadiso.pat and one from a file named after the pattern itself. The
@@ -278,22 +309,38 @@
 
 TEST_F(DrawBlockTest, FixedPointMarker) {
   setSetupInt(test::kMarkerVariable, 1);
-  setSetupReal(256, 2.0);  // the marker's size
-  prepare("LINE\nL\n(0 0 0) (1 0 0)\nEND\n");
-  last->scale = {-1.0, 1.0, 1.0};  // mirrored: FIXP gave the scaled point
-  PointNode* fixed = nullptr;
-  appendPoint(&fixed, {-10.0, 0.0, 0.0}, 0, 0, 0);
-  // The list is built through a raw head pointer and then handed to the context, which owns it
-  // from here on.
-  last->fixedPoints.reset(fixed);
-  ASSERT_EQ(run(), 1);
-  Entities entities = blockEntities();
-  // Entry 0 is the LINE itself, and the marker takes the six entries after it. The stored x of -10
-  // times the scale -1 puts the centre at (10,0,0), and size 2 reaches 1 to each side, hence x
-  // from 9 to 11 and y from -1 to 1.
-  ASSERT_EQ(entities.size(), 7u);
-  EXPECT_EQ(entities[1], line("TRLV_FIXEDP_X", "(9,-1,0)", "(11,-1,0)"));
-  EXPECT_EQ(entities[5], line("TRLV_FIXEDP_X", "(9,-1,0)", "(11,1,0)"));
+  const struct {
+    const char* what;
+    double size;
+    double xScale;  // -1 mirrored: FIXP gave the scaled point
+    double x, y;    // the stored point
+    const char* lowerLeft;
+    const char* lowerRight;
+    const char* upperRight;
+  } cases[] = {
+      {"mirrored", 2.0, -1.0, -10.0, 0.0, "(9,-1,0)", "(11,-1,0)", "(11,1,0)"},
+      {"mirrored, twice the size", 4.0, -1.0, -10.0, 0.0, "(8,-2,0)", "(12,-2,0)", "(12,2,0)"},
+      {"not mirrored", 2.0, 1.0, 10.0, 5.0, "(9,4,0)", "(11,4,0)", "(11,6,0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setSetupReal(256, c.size);
+    prepare("LINE\nL\n(0 0 0) (1 0 0)\nEND\n");
+    last->scale = {c.xScale, 1.0, 1.0};
+    PointNode* fixed = nullptr;
+    appendPoint(&fixed, {c.x, c.y, 0.0}, 0, 0, 0);
+    // The list is built through a raw head pointer and then handed to the context, which owns it
+    // from here on.
+    last->fixedPoints.reset(fixed);
+    ASSERT_EQ(run(), 1);
+    Entities entities = blockEntities();
+    // Entry 0 is the LINE itself, and the marker takes the six entries after it. In the first case
+    // the stored x of -10 times the scale -1 puts the centre at (10,0,0), and size 2 reaches 1 to
+    // each side, hence x from 9 to 11 and y from -1 to 1.
+    ASSERT_EQ(entities.size(), 7u);
+    EXPECT_EQ(entities[1], line("TRLV_FIXEDP_X", c.lowerLeft, c.lowerRight));
+    EXPECT_EQ(entities[5], line("TRLV_FIXEDP_X", c.lowerLeft, c.upperRight));
+  }
 }
 
 TEST_F(DrawBlockTest, FailedGenerationKeepsTheBlockName) {
